The project file tests check that a failed read reports its fault, but hardly check what it leaves its caller. Each fault case reads into an empty project and ignores the file info, so a read that kept the caller's old project or overwrote the info would pass.

Please have the tests pin this down. After a faulty text, the caller's project should be empty and its info unchanged; a successful read should return the file's grid. A faulty file on disk should not disturb an earlier backup, a missing file should leave the info alone, and a refused save should create no new file.

The helper readMessages is where the fault cases check the outcome of a read. At present it creates an empty Project and a default ProjectFileInfo, calls readProjectText, compares the return code, and on failure checks that the project has no zones, no levels and no airflow elements. It never looks at info afterwards.

The contract of readProjectText is wider than that. I know from its declaration that on success the project is replaced and info is set, while on failure the project becomes a fresh, empty one and info is unchanged. The contrast matters: a caller who opens a faulty file loses the project it had, but keeps the info it had. The present helper exercises only part of the first half, and nothing of the second.

The root of the weakness is the starting state. With an empty project passed in, the three checks catch a reader that stores half of the faulty file, but they cannot catch a reader that returns early and leaves the old project standing. The info has the same problem, because its default grid is 58 rows by 66 columns, which is also what a file written with the default info holds. Even if the helper compared info after the call, an overwritten grid would look the same as an untouched one.

Take the fault where the header reads "Mulzon 3.0 " and suppose a reader that reports it, returns 1 and leaves its arguments alone. Under the present lines, project is empty before the call and empty after it, so all three checks pass. If the helper passes smallProject() instead, the same reader leaves its zones and levels in place. The check for a zone count of 0 then fails, as it should.

For the info, suppose a reader that stores the grid as soon as it has parsed it and then meets a fault further on. Today info goes from 58 by 66 to 58 by 66 and nobody looks. If the caller's info starts as 40 rows, 50 columns and both flags true, the rows become 58 and the comparison with 40 fails. I choose values that all differ from the defaults, so that every field of the struct can show a change.

I considered adding one separate test for this contract and leaving the helper alone. That would cover one kind of fault, yet the reader can fail at many points, and each point is a chance to return too early. Since every fault case already goes through readMessages, strengthening the helper applies the check to all of them without touching the table of cases. The cost is one small project built per read, which should be negligible.

The helper also serves the reads that succeed with a notice, where expected is 0. There I can check the other half of the contract: info must now hold the grid that was written. projectText takes a default ProjectFileInfo unless it is given another, so comparing rows and cols with a default-constructed info is right, and the starting values of 40 and 50 prove that the read stored them. I leave the two flags out of this comparison, because the grid is the part that the text plainly carries.

The emptiness checks and the info comparison are needed in more than one test, so each becomes its own function. The three existing emptiness checks stay, and I add the counts of paths, junctions and ducts, since a clean project has none of these either. I do not compare settings, because their defaults belong to another part of the model and would tie these tests to it.

One practical consequence is that the helper can now fail for reasons other than a missing message. The loop prints e.message only when the message itself is not found, so a failed info check would not say which case caused it. A SCOPED_TRACE with the expected message at the top of the loop solves that, in the way another test here already uses it. The comment above the loop says that each case checks both the failure and its message, so it has to mention the state left to the caller as well.

Reading from disk adds the backup. The declaration of readProject lists saving the backup among the things that happen on success, so a faulty file should not replace a good backup. I first read a good file with a backup path and expect the backup to equal its text. Then I read a file whose filter element type is "xyz", with the same backup path, and expect a return code of 1, the message "Undefined Element Type: xyz", an empty project, the caller's info and the same backup text. A fault inside a data section is better here than one in the header, because the reader has already consumed part of the file when it stops.

Two smaller places belong to the same purpose. The missing-file test can start from the distinctive info and check that it is unchanged; I leave its project empty as it is, so that test makes no claim about an occupied one. The save test already shows that keep.prj still holds "old" after a refused save. A name that had no file is the other case: the damaged path is still in the project, so a second save must return 1 with the same messages, and new.prj must not exist. That check calls std::filesystem::exists, so I include the header directly instead of relying on another one to bring it in.

None of this asks the program for new behaviour. Every expectation follows from the declared contract or from checks that are already made, and no existing check is dropped. The assumption I lean on most is that a failed readProject leaves the backup alone: its declaration implies this by naming the backup only under success, without stating the failure case separately.

@@ -1,6 +1,8 @@
 // The reader's and writer's messages, each from a small change to a canonical file.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "PrjFixture.h"
 #include "support/TestSupport.h"
@@ -25,18 +27,50 @@
   return text;
 }
 
-// Reads into a fresh project and checks the return code: 1 for a failed read, 0 for a successful
-// one, as the caller passes. Returns every message reported, in order.
+// The info a caller holds before a read. No value is a default, so a read that changes one shows.
+ProjectFileInfo callersInfo() {
+  ProjectFileInfo info;
+  info.rows = 40;
+  info.cols = 50;
+  info.echoInput = true;
+  info.converted = true;
+  return info;
+}
+
+// A failed read leaves the caller's info as it was.
+void expectCallersInfo(const ProjectFileInfo& info) {
+  const ProjectFileInfo before = callersInfo();
+  EXPECT_EQ(info.rows, before.rows);
+  EXPECT_EQ(info.cols, before.cols);
+  EXPECT_EQ(info.echoInput, before.echoInput);
+  EXPECT_EQ(info.converted, before.converted);
+}
+
+// A failed read leaves a clean project.
+void expectCleanProject(const Project& project) {
+  EXPECT_EQ(project.zones.count(), 0);
+  EXPECT_EQ(project.paths.count(), 0);
+  EXPECT_EQ(project.junctions.count(), 0);
+  EXPECT_EQ(project.ducts.count(), 0);
+  EXPECT_TRUE(project.levels.empty());
+  EXPECT_TRUE(project.airflowElements.empty());
+}
+
+// Reads over a project and info already in use and checks the return code: 1 for a failed read,
+// 0 for a successful one, as the caller passes; then what the read left of the two. A successful
+// read must be of a text written with the default grid. Returns every message reported, in order.
 std::vector<std::string> readMessages(const std::string& text, int expected = 1) {
   Diagnostics d;
-  auto project = std::make_unique<Project>();
-  ProjectFileInfo info;
+  auto project = smallProject();
+  ProjectFileInfo info = callersInfo();
   EXPECT_EQ(readProjectText(d.reporter, project, info, text), expected);
   if (expected != 0) {
-    // A failed read leaves a clean project.
-    EXPECT_EQ(project->zones.count(), 0);
-    EXPECT_TRUE(project->levels.empty());
-    EXPECT_TRUE(project->airflowElements.empty());
+    expectCleanProject(*project);
+    expectCallersInfo(info);
+  } else {
+    const ProjectFileInfo written{};
+    EXPECT_EQ(info.rows, written.rows);
+    EXPECT_EQ(info.cols, written.cols);
   }
   return d.messages();
 }
@@ -212,9 +246,10 @@
       {"   1  0   1   2   1   0   1   0   2 5", "   1  0   1   2   1   0   1   0 258 5",
        "Invalid dir 258 (0 to 255), duct 1"},
   };
-  // readMessages expects a failed read by default, so each case checks both the failure and its
-  // message.
+  // readMessages expects a failed read by default, so each case checks the failure, its message
+  // and what the read leaves its caller.
   for (const Edit& e : edits) {
+    SCOPED_TRACE(e.message);
     // "MulzonW 3.0 " occurs more than once, but only its first place, the header, is changed.
     std::vector<std::string> messages = readMessages(edited(canonical, e));
     EXPECT_TRUE(shows(messages, e.message))
@@ -292,6 +327,34 @@
   }
 }
 
+// A good file read from disk is saved as the backup; a faulty one read after it with the same
+// backup path fails and leaves that backup as it was.
+TEST(PrjMessages, AFaultyFileOnDiskLeavesTheEarlierBackup) {
+  auto written = fullProject();
+  const std::string canonical = projectText(*written);
+  const Edit fault = {"1 cef 0.5", "1 xyz 0.5", "Undefined Element Type: xyz"};
+  TempDir dir;
+  writeFile(dir / "good.prj", canonical);
+  writeFile(dir / "faulty.prj", edited(canonical, fault));
+
+  auto project = smallProject();
+  ProjectFileInfo info = callersInfo();
+  Diagnostics good;
+  ASSERT_EQ(readProject(good.reporter, project, info, dir / "good.prj", dir / "backup.prj"), 0)
+      << testing::PrintToString(good.messages());
+  EXPECT_EQ(readFile(dir / "backup.prj"), canonical);
+
+  // The project now holds the good file's contents, which the failed read must clear.
+  info = callersInfo();
+  Diagnostics faulty;
+  EXPECT_EQ(readProject(faulty.reporter, project, info, dir / "faulty.prj", dir / "backup.prj"), 1);
+  EXPECT_TRUE(shows(faulty.messages(), fault.message))
+      << testing::PrintToString(faulty.messages());
+  expectCleanProject(*project);
+  expectCallersInfo(info);
+  EXPECT_EQ(readFile(dir / "backup.prj"), canonical);
+}
+
 // tsmaxi 1 comes back as 2 after writing and reading. The added item {5, 5, 5, 0} (row, column,
 // code, number) is reported as an invalid zone number, so the first write fails while setting the
 // icon to undefined; the second write succeeds, and the item reads back with number -2.
@@ -351,14 +414,20 @@
                                       "Did not save project file because of errors"}));
   // The old contents survive the failed save.
   EXPECT_EQ(readFile(dir / "keep.prj"), "old");
+  // Under a name that had no file, the same failure leaves none.
+  Diagnostics again;
+  EXPECT_EQ(writeProject(again.reporter, *project, {}, dir / "new.prj"), 1);
+  EXPECT_EQ(again.messages(), d.messages());
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.prj"));
 }
 
 // An unopenable path returns 1, and the first message names the path.
 TEST(PrjMessages, MissingFileIsReported) {
   Diagnostics d;
   auto project = std::make_unique<Project>();
-  ProjectFileInfo info;
+  ProjectFileInfo info = callersInfo();
   EXPECT_EQ(readProject(d.reporter, project, info, "/nonexistent/x.prj"), 1);
+  expectCallersInfo(info);
   EXPECT_EQ(d.messages().front(), "Could not open file: /nonexistent/x.prj");
 }
 
